The note screen tests say little about a user who answers No. Posting a credit note is checked for sending nothing after a No, but not for what status the note shows then. No case here posts a debit note through its own question, and none declines the deletion of a debit note line. A refused debit note print is checked, but its preview is not. Please cover these, so that a declined or refused action that still sends something, or changes what the screen shows, is caught. Existing checks must stay as strict as they are.

The tests are strong on what happens after a Yes and thin on what happens after a No. A declined question is an easy thing to break in a screen: a handler that asks, ignores the answer and carries on looks correct to anyone who only ever clicks Yes. For notes the cost is high, because posting and deleting change stored accounts, so I want each of these questions held to its negative answer.

The credit note loop is the closest model. It answers the question once with No and once with Yes, counts the calls that contain `acc_credit_note_close`, and expects 0 and 1. What it does not look at inside the loop is the screen. The status is compared once before the loop, when it must be "DATA ENTRY", and then only after the loop, when it must be "CLOSED". By then the Yes round has run and hides whatever the No round did.

A concrete input shows the gap. Suppose a handler sets the note to "CLOSED" on the screen and only then looks at the answer. With No, the count of `acc_credit_note_close` is 0, so the present check passes. With Yes, the count is 1 and the final status is "CLOSED", so the present test passes as a whole. With a status check in the No round, the same handler gives "CLOSED" where "DATA ENTRY" is expected, and the test fails at the right round, with the trace naming "No".

The debit note screen deserves the same pair of answers. It has its own `cmdPost_Click`, separate from the credit note's, so a correct credit note handler proves nothing about it. The new case fetches DN1 in data entry, first asserts that `cmdPost` is enabled, and then answers No and Yes in that order. No must come first, because after a Yes the note may no longer be one that can be posted.

For the debit note I do not compare the question's text, as the credit note loop does with "Post Account Receivable?". The wording is probably the same, but I would have to check that, and the wording is not the point here. It is enough that some box appeared and that No kept `acc_debit_note_close` from being sent. A box together with a count of 0 means the question stands in front of the call.

I also leave the debit note's status after Yes out of the assertions. The screen either takes the status from the answer of the posting or reads the note again, and which of the two it does still has to be checked. In the second case the scripted master row would still say "DATA ENTRY". The No round has no such doubt: nothing was stored, so the status must be "DATA ENTRY" and `cmdPost` must still be enabled for a second try.

Counting calls is now needed in more than one place. The fixture has `calledAny`, which stops at the first match and so cannot tell one posting from two. The credit note loop therefore does its own counting. I move that counting into the fixture as `timesCalled`, with the same `contains` test on the call text, and let `calledAny` ask whether the count is above 0. For a call list with two texts that name the procedure, `calledAny` answers true before and after, while `timesCalled` answers 2, which a check for exactly one posting rejects.

`RecordingDatabase` also offers `callsTo`, which matches by procedure name, and I could have used its size. I prefer to keep the substring match, because the credit note loop already relies on it and for an expectation of 0 it is the broader net: a call that merely mentions the procedure inside a longer text is counted too. Switching the rule would quietly change what an existing check accepts, which I do not want here.

The deletion of a line needs its own case, because the interesting part is what stays. The new test fetches DN1, goes to the second tab, picks the first line with `Grid_Click(1)`, and remembers the line number and the five figures of the note. It then answers No to `Delete_Line`. No call of `acc_debit_note_delete` may be sent, the six texts must be what they were, and `hasLines` must still be true.

I take the remembered texts after the line is picked, not straight after the fetch. Changing the tab and clicking the grid may well rewrite boxes, and such a rewrite is not what this case is about. Comparing the moment just before `Delete_Line` with the moment just after it isolates the effect of the declined question. The total is also asserted to be "55.37" beforehand, so that an empty screen cannot pass by staying empty.

Folding the No answer into the test that deletes the last line would save some setup. That test, however, is about figures that must become 0 once the line is gone, and here the figures must not move. Two opposite expectations in one body would make a failure harder to read, so I keep them apart.

The print test presently calls only `cmdPrint` for each refused combination of company and number. `cmdPreview` on the debit note screen goes straight to `Print_Debit_Note(true)`, so it reaches the checks by another door, and `cmdPrint` probably reaches the same function with false. Running both for each case pins that a preview is refused with the same `c.refusal` text, shows exactly one box, and sends no `acc_debit_note_close`. The recorded boxes and calls are cleared before each of the two, so the second run cannot lean on the first.

There are a few details to respect. `messages.clear()` has to run before `messages.answer(said)`, the order the credit note loop already follows, since clearing probably drops queued answers as well. The posting answer for the debit note is scripted after the fetch, because the fixture's `fetch` starts by clearing the scripted answers. The two comments that describe the scope, at the top and above the print test, also have to mention the wider coverage.

What the tests should pin down is therefore narrow: a No sends no posting and no deletion, and the screen shows afterwards what it showed before. The existing expectations remain, including the credit note's question text, its counts of 0 and 1, and its final "CLOSED". Only tests and their fixture change, so nothing in the screens behaves differently. If one of the new cases fails, the fault is in a screen's handling of the answer, or in one of the assumptions I have named as still to be checked.

@@ -1,6 +1,7 @@
 // The debit and credit note screens over scripted answers: the actions a
 // fetched note offers, a fetch that finds nothing (on either screen), printing that never posts
-// unasked, and the credit limits on leaving a box.
+// unasked, posting and deleting that wait for a Yes, and the credit limits on
+// leaving a box.
 #include "support/NamedControl.h"
 #include "support/ScreenFixture.h"
 
@@ -50,13 +51,17 @@
         form->cmdGet();
     }
 
-    bool calledAny(const QString &procedure) const
-    {
+    // How many of the recorded calls name the procedure.
+    int timesCalled(const QString &procedure) const
+    {
+        int times = 0;
         for (const QString &call : db.calls())
             if (call.contains(procedure))
-                return true;
-        return false;
-    }
+                ++times;
+        return times;
+    }
+
+    bool calledAny(const QString &procedure) const { return timesCalled(procedure) > 0; }
 };
 
 // Posting is offered for a note in data entry; reversal and payment for a
@@ -210,7 +215,8 @@
 }
 
 // Printing asks whether to post only after a print of a note in data entry;
-// a refused print or a posted note asks nothing and posts nothing.
+// a refused print or preview, or a posted note, asks nothing and posts
+// nothing.
 TEST_F(NoteScreensTest, ARefusedPrintNeverPosts)
 {
     auto *form = openDebit();
@@ -222,12 +228,18 @@
     for (const auto &c : cases) {
         ctl<LookupCombo>(form, "cboCompany")->setEditText(QString::fromLatin1(c.company));
         ctl<LookupCombo>(form, "cboDebitNote")->setEditText(QString::fromLatin1(c.number));
-        messages.clear();
-        db.clearCalls();
-        form->cmdPrint();
-        EXPECT_EQ(messages.lastBox().text, QString::fromLatin1(c.refusal));
-        EXPECT_EQ(messages.boxes().size(), 1) << "no question whether to post";
-        EXPECT_FALSE(calledAny(QStringLiteral("acc_debit_note_close")));
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "print");
+            messages.clear();
+            db.clearCalls();
+            if (preview)
+                form->cmdPreview();
+            else
+                form->cmdPrint();
+            EXPECT_EQ(messages.lastBox().text, QString::fromLatin1(c.refusal));
+            EXPECT_EQ(messages.boxes().size(), 1) << "no question whether to post";
+            EXPECT_FALSE(calledAny(QStringLiteral("acc_debit_note_close")));
+        }
     }
 }
 
@@ -255,10 +267,10 @@
         form->cmdPost_Click();
         ASSERT_FALSE(messages.boxes().isEmpty());
         EXPECT_EQ(messages.boxes().first().text, QStringLiteral("Post Account Receivable?"));
-        int posts = 0;
-        for (const QString &call : db.calls())
-            posts += call.contains(QStringLiteral("acc_credit_note_close")) ? 1 : 0;
-        EXPECT_EQ(posts, said == Msg::Yes ? 1 : 0) << db.calls().join(u'\n').toStdString();
+        EXPECT_EQ(timesCalled(QStringLiteral("acc_credit_note_close")), said == Msg::Yes ? 1 : 0)
+            << db.calls().join(u'\n').toStdString();
+        if (said == Msg::No)
+            EXPECT_EQ(form->status(), QStringLiteral("DATA ENTRY"));
     }
     EXPECT_EQ(form->status(), QStringLiteral("CLOSED"));
 }
@@ -273,6 +285,32 @@
     EXPECT_EQ(messages.lastBox().text, QStringLiteral("Please specify Invoice Number to update."));
     EXPECT_EQ(form->Current_Tab, QStringLiteral("HEADER"));
     EXPECT_EQ(ctl<QTabBar>(form, "tabOption")->currentIndex(), 0);
+}
+
+// Posting a debit note asks first, too: after No nothing is posted and the
+// note stays in data entry, still offered for posting; Yes posts once.
+TEST_F(NoteScreensTest, TheDebitNotesPostingAsksFirst)
+{
+    auto *form = openDebit();
+    ASSERT_NE(form, nullptr);
+    fetch(form, QStringLiteral("DN1"),
+          {{"ACME", "REF", "2026-06-30", "DATA ENTRY", "ACME Holdings", 10, "SGD", "C30", 57.5, 55.37, ""}});
+    ASSERT_TRUE(ctl<QPushButton>(form, "cmdPost")->isEnabled());
+    db.answer("acc_debit_note_close", {"SQLstatus", "sqlmsg", "Status"}, {{0, "Debit Note DN1 posted.", "CLOSED"}});
+    for (const int said : {int(Msg::No), int(Msg::Yes)}) {
+        SCOPED_TRACE(said == Msg::Yes ? "Yes" : "No");
+        messages.clear();
+        db.clearCalls();
+        messages.answer(said);
+        form->cmdPost_Click();
+        ASSERT_FALSE(messages.boxes().isEmpty());
+        EXPECT_EQ(timesCalled(QStringLiteral("acc_debit_note_close")), said == Msg::Yes ? 1 : 0)
+            << db.calls().join(u'\n').toStdString();
+        if (said == Msg::No) {
+            EXPECT_EQ(form->status(), QStringLiteral("DATA ENTRY"));
+            EXPECT_TRUE(ctl<QPushButton>(form, "cmdPost")->isEnabled());
+        }
+    }
 }
 
 // A saved note keeps its own GST rate: the header save sends the rate the
@@ -324,6 +362,36 @@
     ASSERT_EQ(db.callsTo("acc_debit_note_delete").size(), 1);
     for (const char *box : {"txtDebitNoteAmount", "txtDiscountAmt", "txtDebitNoteNet", "txtGSTamount", "txtDebitNoteTotal"})
         EXPECT_EQ(To_Number(ctl<QLineEdit>(form, box)->text()), 0) << box << ctl<QLineEdit>(form, box)->text().toStdString();
+}
+
+// Deleting a line asks first: after No no deletion is sent, and the line and
+// the note's totals stand as they did.
+TEST_F(NoteScreensTest, ADeclinedDeleteKeepsTheLineAndTheTotals)
+{
+    auto *form = openDebit();
+    ASSERT_NE(form, nullptr);
+    fetch(form, QStringLiteral("DN1"),
+          {{"ACME", "REF", "2026-06-30", "DATA ENTRY", "ACME Holdings", 10, "SGD", "C30", 57.5, 55.37, ""}});
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtDebitNoteTotal")->text(), QStringLiteral("55.37"));
+    ctl<QTabBar>(form, "tabOption")->setCurrentIndex(1);
+    form->linesPage()->Grid_Click(1);
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtLineNo")->text(), QStringLiteral("1"));
+    const auto shown = [form] {
+        QStringList texts;
+        for (const char *box : {"txtLineNo", "txtDebitNoteAmount", "txtDiscountAmt", "txtDebitNoteNet", "txtGSTamount",
+                                "txtDebitNoteTotal"})
+            texts << ctl<QLineEdit>(form, box)->text();
+        return texts.join(u'|');
+    };
+    const QString before = shown();
+    messages.clear();
+    db.clearCalls();
+    messages.answer(Msg::No);
+    form->linesPage()->Delete_Line();
+    ASSERT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(timesCalled(QStringLiteral("acc_debit_note_delete")), 0) << db.calls().join(u'\n').toStdString();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(form->linesPage()->hasLines());
 }
 
 // Leaving the quantity or price of a credit line: from 0 up to what was
